A release request can list two deltas from the same earlier version for one platform, even spelled differently as `1.2.0` and `v1.2.0`, and both end up in the manifest. Refuse such a request with a message naming the platform and both spellings, because the shell applies only one delta per installed version.

The loop over `p.deltas` treats every delta on its own. Its last test compares `delta_sig->key_id` with the archive's `sig->key_id`, and nothing in the loop remembers which versions earlier deltas started from. Two deltas with the same starting version therefore both pass if each is sound. On the shell's side, `delta_from` returns at most one `DeltaSource` for the current version, so the other delta is dead weight. If the two URLs differ, the maker has probably mistyped one version and gets no hint of it.

The comparison has to use the parsed version and not the text of `d.from`, because the shell's `DeltaEntry` holds its version with leading `v`s removed. `Version` has an ordering that is equal only when all five parts are equal, so it can serve as the key of a `std::map`. A set would detect the repetition too, but mapping to the given text lets the message quote both spellings, which helps when they differ. The views stored there point into `request`, which outlives the loop.

The map belongs to one platform, since `linux-x86_64` and `darwin-aarch64` may each rightly have a delta from 1.2.0. Versions that differ only in build metadata also remain distinct. I put the test after the signature comparison, so a repeated delta that also has a bad URL or signature is still refused for that fault.

Take release 1.3.0 with `linux-x86_64` deltas from `1.2.0` and `v1.2.0`, both validly signed with the archive's key. Today the loop accepts both; with the new test the second `emplace` reports false, and the request fails with a message naming `linux-x86_64`, '1.2.0' and 'v1.2.0'. Deltas from `1.1.0` and `1.2.0` pass before and after. A test should pin down both cases, plus the same starting version on two platforms, which has to stay accepted.

@@ -212,6 +212,10 @@
                   " and " + key_id_hex(sig->key_id) + "); the shell holds one public key");
     }
     new_key_id = sig->key_id;
+    // The versions this platform's deltas start from, each with its text as given. The key is the
+    // parsed version because the shell compares those: `v1.2.0` and `1.2.0` are one version to it.
+    // Made anew for every platform, as two platforms may each have a delta from the same version.
+    std::map<Version, std::string_view> delta_versions;
     for (const auto& d : p.deltas) {
       // Dresses the delta as a platform entry so the same checks serve both. The made-up key, such
       // as `linux-x86_64 (delta from 1.2.0)`, is for messages only and would not pass
@@ -237,6 +241,15 @@
             fmt::format("the delta signature for {} was made with another key than the "
                         "archive's; the shell holds one public key",
                         as_entry.key));
+      }
+      // The shell takes one delta for the version it runs, so a second one would never be used.
+      // Tested last, so that a fault in the delta itself is reported before the repetition.
+      const auto [earlier, added] = delta_versions.emplace(*from, d.from);
+      if (!added) {
+        return fail(
+            fmt::format("two deltas for {} are from the same version ('{}' and '{}'); the shell "
+                        "uses one delta per version",
+                        p.key, earlier->second, d.from));
       }
     }
   }
